The construction tests check the text of the solver scripts but say little about the rest of the plan handed to the solver. Nothing pins the sampling grid's numbers, which source a job belongs to, who owns its boundary curves, how two full spherical sources share out their point files, or that construction refuses a Workbench without a source and a wave length outside the permitted range. The check that the slit comes before the mesh statement also passes when that statement is missing. Please cover these cases, so that a mix-up between sources or a lost refusal shows up here.

The tests for construction work on a `ConstructPlan`, and what they compare is mostly script text. The one-source case compares `plan->jobs[0].script` with a complete literal, then reads `sphere1.dta` and checks that the message sink is empty. The several-source case takes `plan->jobs[0].script` and `plan->jobs[1].script` and searches them for pieces. The plan carries more than that: a `ConstructGrid`, the `source` and `wave` of each job, the `curveOwners`, and the `ScriptContext` that the objects advance. A mistake in any of those could leave the script text untouched.

The identity of the jobs is the clearest gap. The comment above `full` says that `jobs[0]` belongs to the first sphere and `jobs[1]` to the sector, but that is inferred from the wave numbers and labels in the text. If the scripts were right and the two `source` pointers were exchanged, the text checks would still pass. The result of a solve would then probably be credited to the wrong source. Comparing `source` with the pointers that `AddSphere` returns settles this directly.

To do that I need to keep the pointer to the first sphere, which the present setup throws away, and the pointer to the slit, which is moved into the list without being kept. I name the first one `whole`, because `full` already stands for its script. The sector's pointer is there already, since its aperture is set through it.

The frequencies in `wave` are worth one check per job. The first sphere uses the default of 1 Hz from `AddSphere` and the sector is given 2 Hz, so the values differ and a swap cannot hide. I leave amplitude and colour alone, because both sources keep the defaults of the class and such a check would not tell one job from the other.

The curve owners exist so that a refusal by the solver can name the responsible object, and `SourceJob` documents them as one entry per boundary curve in statement order, with null for the outer border. The outer border opens each script, so the first entry must be null in both jobs. The slit belongs to every script, so it must be among the owners in both. The sector must own a curve in its own job and none in the other, and the first sphere must own none in the sector's job.

I do not assert that the first sphere owns a curve in its own job. Its border is a `polygon` statement that reads a point file, and whether that counts as a curve still has to be checked in the assembling code. The exact length of the list depends on how many border pieces the slit and the sector write, so I do not fix that either. The checks follow from the documented meaning of `curveOwners` and would survive a change in how finely a wall is divided.

The slit's ordering check has a real hole. It compares `script->find("border(4,")` with `script->find("buildmesh(")` through `EXPECT_LT`. Suppose `border(4,` stands at position 400 and `buildmesh(` is missing. The second search returns `npos`, the largest value, so 400 is less than it and the check passes on a script that never builds a mesh. With an `ASSERT_TRUE` for `buildmesh(` in front, the same script fails before the comparison is reached.

The comment there also describes the hole wrongly. It says that a missing border would be caught unless `buildmesh` were missing as well. With both missing, the comparison is `npos` less than `npos`, which is false, so the check fails in that case too. The only combination that slips through is a present border with a missing `buildmesh`, and the comment has to say so once the extra assertion is there.

For the grid I take the numbers that the expected script already contains. The 400 by 300 pixel frame gives 52 columns and 39 rows, the outer border has 27 points along x and 21 along y, and the steps are 4/50 and 3/37 metres. The script prints the steps with six decimals, so I compare `dx` and `dy` within 1e-6 instead of demanding a particular last bit. The origin is exactly (0, 0), the point where the sampling loops start. These checks go beside the script comparison, because the text and the numbers describe the same run.

Two full sources need a case of their own. In the existing case with several sources, one is a sector, which is drawn with border statements, so only `sphere1.dta` comes into play. With full spheres at (1, 0.5) and (3, 2), the first script should name `sphere1.dta` and the second `sphere2.dta`, and neither should name the other's file. The files should hold `1  0.5` and `3  2`, each written twice, in the format that the one-source case already pins for (2, 1.5). If both sources wrote `sphere1.dta`, the second would overwrite the first, and the file contents would show it.

The same case can check the counters that the plan returns. The next file number starts at 1, so after two point files `m_nSphereFileCount` is 3, and `m_nSourceCount` is 2. `PrepareConstruct` accepts a starting context, so a later run that continues from a returned one would reuse a file name if the count were wrong.

The refusals need two cases. A Workbench that holds only a slit has no source, and `PrepareConstruct` documents the message "There is no valid wave source!" for it, so I compare the error with exactly that text and also require that it is not a cancel. For the wave length, the documented range is 0.2 to 10 metres and the document's wave speed is 0.5 m/s. At 4 Hz the wave length is 0.125 m and at 0.04 Hz it is 12.5 m, so one value lies below the range and the other above it. The wording of that refusal is not something I know for certain, so I only require that there is a message.

I finish the wave length case by setting 2 Hz, which gives 0.25 m, on the same sphere and expecting a plan. Without that step, a refusal caused by something else in the setup would look like a correct one. I stay clear of the exact limits, because 0.5 divided by a frequency need not give exactly 0.2 or 10 in floating point, and a case that depends on rounding would say little about the rule.

The slit is now wanted in two cases, so its construction moves into the fixture beside `AddSphere`, with the same geometry. The helper returns the pointer, and a function that returns a value cannot use `ASSERT_TRUE`, so the check on `SetGeometry` becomes an `EXPECT_TRUE`. A refused geometry still fails the test. I keep the `has` lambda where it is: the new cases only need a few direct `find` calls, and moving it would rewrite every check around it for no gain. The owner search uses `std::find`, which brings in `<algorithm>`, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The solver scripts that construction assembles from the real Workbench objects: byte for
 // byte for one spherical source on the default Workbench, and each source's script free of
-// the other sources' pieces.
+// the other sources' pieces. Beside the scripts, the rest of the plan: the sampling grid, the
+// source and curve owners of each job, the point files, and the refusals that leave no plan.
 
 #include "field/construct.h"
 #include "field/experiment.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,13 @@
         sphere->m_vPos = pos;
         sphere->m_dFrequency = frequency;
         return Add(std::move(sphere));
+    }
+    // A smooth barrier 2 m long across the middle of the Workbench, with two openings of 0.2 m
+    // that are 0.3 m apart.
+    CWaveSlit* AddSlit() {
+        auto slit = std::make_unique<CWaveSlit>();
+        EXPECT_TRUE(slit->SetGeometry({2, 1.5}, 2.0, 2, 0.2, 0.3, 0.0));
+        return Add(std::move(slit));
     }
     // The experiment covers 400 x 300 pixels with world corner (4, 3) and is stored in the
     // fixture, so it lives on after this returns. On failure each message is passed to the sink,
@@ -111,20 +120,27 @@
                            "end;\n\t"
                            "}";
     EXPECT_EQ(plan->jobs[0].script, expected);
+    // The plan's grid holds the same numbers as the script; the script rounds the steps to six
+    // decimals.
+    EXPECT_EQ(plan->grid.cols, 52);
+    EXPECT_EQ(plan->grid.rows, 39);
+    EXPECT_EQ(plan->grid.borderPointsX, 27);
+    EXPECT_EQ(plan->grid.borderPointsY, 21);
+    EXPECT_NEAR(plan->grid.dx, 4.0 / 50, 1e-6);
+    EXPECT_NEAR(plan->grid.dy, 3.0 / 37, 1e-6);
+    EXPECT_EQ(plan->grid.origin, CVector2(0, 0));
     // The polygon file that the script names holds the sphere's position written twice.
     EXPECT_EQ(ReadFile(plan->workFolder / "sphere1.dta"), "2  1.5\n2  1.5\n");
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ConstructScriptTest, EachSourcesScriptHoldsOnlyItsOwnSourcePieces) {
-    AddSphere({1, 1});
+    const CWaveSphere* whole = AddSphere({1, 1});
     // Frequency 2 doubles the wave number to 25.132741, so that value identifies this source's
     // script.
     CWaveSphere* sector = AddSphere({3, 2}, 2.0);
     sector->m_dAperture = kw::kCompatiblePi; // a sector: its radii take border label 3
-    auto slit = std::make_unique<CWaveSlit>();
-    ASSERT_TRUE(slit->SetGeometry({2, 1.5}, 2.0, 2, 0.2, 0.3, 0.0));
-    Add(std::move(slit)); // the next label, 4
+    const CWaveSlit* slit = AddSlit();       // the next label, 4
 
     kw::Result<ConstructPlan> plan = Prepare();
     ASSERT_TRUE(plan);
@@ -133,6 +149,24 @@
     // each must carry only its own label and wave number.
     const std::string& full = plan->jobs[0].script;
     const std::string& partial = plan->jobs[1].script;
+    EXPECT_EQ(plan->jobs[0].source, whole);
+    EXPECT_EQ(plan->jobs[1].source, sector);
+    EXPECT_DOUBLE_EQ(plan->jobs[0].wave.dFrequency, 1.0);
+    EXPECT_DOUBLE_EQ(plan->jobs[1].wave.dFrequency, 2.0);
+    // The curve owners name the object behind a refusal of the solver, so the other source must
+    // not be among them.
+    auto owns = [](const SourceJob& job, const CWaveObj* object) {
+        return std::find(job.curveOwners.begin(), job.curveOwners.end(), object) !=
+               job.curveOwners.end();
+    };
+    for (const SourceJob& job : plan->jobs) {
+        ASSERT_FALSE(job.curveOwners.empty());
+        EXPECT_EQ(job.curveOwners.front(), nullptr) << "the outer border comes first";
+        EXPECT_TRUE(owns(job, slit));
+    }
+    EXPECT_FALSE(owns(plan->jobs[0], sector));
+    EXPECT_TRUE(owns(plan->jobs[1], sector));
+    EXPECT_FALSE(owns(plan->jobs[1], whole));
     auto has = [](const std::string& script, const std::string& piece) {
         return script.find(piece) != std::string::npos;
     };
@@ -148,12 +182,56 @@
     EXPECT_FALSE(has(partial, "sphere1.dta")) << partial;
     EXPECT_FALSE(has(partial, "k:=12.566371;")) << partial;
 
-    // If "border(4," were missing, find would return npos, the largest value, so the ordering
-    // check would also fail unless buildmesh were missing as well.
+    // If "border(4," were missing, find would return npos, the largest value, and the ordering
+    // check would fail. A missing buildmesh would let it pass, so that is ruled out first.
     for (const std::string* script : {&full, &partial}) {
         EXPECT_TRUE(has(*script, "onbdy(4) u=0;")) << "the slit is in every script";
+        ASSERT_TRUE(has(*script, "buildmesh(")) << *script;
         EXPECT_LT(script->find("border(4,"), script->find("buildmesh("));
     }
 }
 
+TEST_F(ConstructScriptTest, EachFullSourceHasItsOwnPointFile) {
+    AddSphere({1, 0.5});
+    AddSphere({3, 2}, 2.0);
+    kw::Result<ConstructPlan> plan = Prepare();
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->jobs.size(), 2u);
+    // The files are numbered in list order, and a script names the file of its own source only.
+    const std::string& first = plan->jobs[0].script;
+    const std::string& second = plan->jobs[1].script;
+    EXPECT_NE(first.find("polygon(2,'sphere1.dta');"), std::string::npos) << first;
+    EXPECT_EQ(first.find("sphere2.dta"), std::string::npos) << first;
+    EXPECT_NE(second.find("polygon(2,'sphere2.dta');"), std::string::npos) << second;
+    EXPECT_EQ(second.find("sphere1.dta"), std::string::npos) << second;
+    EXPECT_EQ(ReadFile(plan->workFolder / "sphere1.dta"), "1  0.5\n1  0.5\n");
+    EXPECT_EQ(ReadFile(plan->workFolder / "sphere2.dta"), "3  2\n3  2\n");
+    // The next point file would be number 3.
+    EXPECT_EQ(plan->context.m_nSphereFileCount, 3);
+    EXPECT_EQ(plan->context.m_nSourceCount, 2);
+}
+
+TEST_F(ConstructScriptTest, AWorkbenchWithoutASourceIsRefused) {
+    AddSlit();
+    kw::Result<ConstructPlan> plan = Prepare();
+    ASSERT_FALSE(plan.ok());
+    EXPECT_FALSE(plan.cancelled());
+    EXPECT_EQ(plan.error(), "There is no valid wave source!");
+}
+
+TEST_F(ConstructScriptTest, AWaveLengthOutsideTheRangeIsRefused) {
+    CWaveSphere* sphere = AddSphere({2, 1.5});
+    // The range is 0.2 to 10 m. At 0.5 m/s, 4 Hz gives 0.125 m and 0.04 Hz gives 12.5 m.
+    for (double frequency : {4.0, 0.04}) {
+        SCOPED_TRACE(frequency);
+        sphere->m_dFrequency = frequency;
+        kw::Result<ConstructPlan> plan = Prepare();
+        EXPECT_FALSE(plan.ok());
+        EXPECT_FALSE(plan.error().empty()) << "a refusal tells the user why";
+    }
+    // The same source at 0.25 m is accepted, so the refusals were about the wave length.
+    sphere->m_dFrequency = 2.0;
+    EXPECT_TRUE(Prepare().ok());
+}
+
 } // namespace
